The script parser tests for toggle, slider and drive still pass if the parser loses an argument: the control's name in toggle and slider, or the brake in drive. They should fail in those cases, because a script would otherwise act on the wrong control or never brake.

The toggle and slider checks look at the kind and at the second argument, but not at the name. For "toggle Sound OFF" the test compares c.kind and c.on, and for "slider Volume 0.75" it compares c.kind and c.value. The drive check has a different hole: it expects c.brake to be 0.0f, which is also the value that brake has in a default Command. That assertion therefore holds whether the third argument was stored or ignored.

Suppose the parser left name empty. "toggle Sound OFF" would still give K::Toggle with on false, and every present assertion would pass. With a comparison against "Sound", the same result fails. Likewise, if brake were never assigned, "drive 1 -0.5 0" would still satisfy the zero check, whereas "drive -0.25 0.5 0.75" would leave brake at 0 where 0.75 is expected. I have no sign that the parser has either fault. The defect is that the test could not reveal one.

For drive I add a second line and keep the first one. Replacing the zero brake would lose a useful case, since 1 and 0 are the ends of the permitted ranges for throttle and brake, and both must stay accepted. In the new line no value equals a default, all three values differ, and the signs of throttle and steer are the reverse of those in the first line. It therefore also shows up swapped arguments and a lost sign.

For toggle, the lower-case "on" line currently checks only the switch. I keep that parsed command in c, so its kind and name can be checked beside on, because the name should survive whichever switch word follows it. The new drive values lie inside the ranges -1..1 and 0..1, and Command documents name as the object name for both toggle and slider, so the new expectations follow from the existing interface and the parser needs no change.

@@ -61,11 +61,16 @@
     // without regard to case.
     c = parse_ok("toggle Sound OFF");
     EXPECT_EQ(c.kind, K::Toggle);
+    EXPECT_EQ(c.name, "Sound");
     EXPECT_FALSE(c.on);
-    EXPECT_TRUE(parse_ok("toggle Sound on").on);
+    c = parse_ok("toggle Sound on");
+    EXPECT_EQ(c.kind, K::Toggle);
+    EXPECT_EQ(c.name, "Sound");
+    EXPECT_TRUE(c.on);
 
     c = parse_ok("slider Volume 0.75");
     EXPECT_EQ(c.kind, K::Slider);
+    EXPECT_EQ(c.name, "Volume");
     EXPECT_FLOAT_EQ(c.value, 0.75f);
 
     c = parse_ok("key Escape");
@@ -88,6 +93,14 @@
     EXPECT_FLOAT_EQ(c.throttle, 1.0f);
     EXPECT_FLOAT_EQ(c.steer, -0.5f);
     EXPECT_FLOAT_EQ(c.brake, 0.0f);
+    // The brake of 0 in "drive 1 -0.5 0" is also what a default Command holds, so that line cannot
+    // tell a brake that was read from one that was dropped. Here no value equals a default, and
+    // throttle and steer have the opposite signs.
+    c = parse_ok("drive -0.25 0.5 0.75");
+    EXPECT_EQ(c.kind, K::Drive);
+    EXPECT_FLOAT_EQ(c.throttle, -0.25f);
+    EXPECT_FLOAT_EQ(c.steer, 0.5f);
+    EXPECT_FLOAT_EQ(c.brake, 0.75f);
 
     c = parse_ok("goto \"Fire Station\"");
     EXPECT_EQ(c.kind, K::Goto);
